Both sides of handing unanswered updates from one server to the next give up on the first failure when the database is briefly unreachable. A stopping adapter fails to release its updates, and a starting one takes nothing over, so messages stay unanswered until a later start. Both should ride out a short outage within the timeout they are already given, even if stopping or starting then takes that long. Failures that remain must still be logged.

ReleaseUnanswered opens one context bounded by `timeout`, calls `Release` once per id, and logs a warning for each failure. TakeOverUnanswered calls `TakeOver` once under its own bound, and on failure logs a warning and returns an empty vector. Neither distinguishes a database that refuses the call from one that cannot be reached at the moment. A refused connection normally fails at once, so most of the bound goes unused while the updates stay where they are. The warning text itself says that only the next start answers them.

The tool for this is `db::RetryWhileUnreachable`, which retries only failures that `db::IsUnreachable` recognises, pauses between attempts, and stops when its context ends. Passing it the already bounded context keeps `timeout` as the upper limit, so neither signature changes. The Slack and Telegram adapters call ReleaseUnanswered with their `inbound_timeout`, and those calls stay as they are. I use a default `db::OutageWait`, because the caller's bound is normally the shorter limit.

For the release, the obvious choice is to wrap each `Release` call in its own retry. I decide against it because the first id could then use up the whole bound, and the ids after it would get no usable attempt, although today each of them gets one. Instead, one attempt is a pass over every id still held. Ids that are released drop out, ids that find the database unreachable stay for the next pass, and any other failure is logged immediately and not retried. The first pass therefore makes the same calls as the present loop, and later passes touch only what is left. When the retry ends with ids still held, each gets the existing warning with the last unreachable error.

Take ids "a", "b" and "c", a `timeout` of five seconds, and a database that refuses connections for the first 400 ms. Today all three `Release` calls fail at once, three warnings are written, and none of the updates is given up. With the new behaviour the first pass fails, and so does a second one after about 250 ms. A third pass about 500 ms later releases all three without a warning, assuming the default pauses. If "b" instead fails with an ordinary statement error in the first pass, it is logged once then, while "a" and "c" are retried.

Some edges matter here. Empty ids are still skipped. If the bound expires during a call, the error is probably a deadline error, which is not an unreachable one, so that id is logged in that pass and not kept. The cost is that stopping or starting during a long outage can now take up to `timeout`, where it used to fail fast. For `TakeOver`, a connection lost just after the database commits could make the second call return fewer updates than the first one claimed. Today's single call loses those updates too, but it logs a warning, so it still has to be checked how the store handles that case.

A test should use a fake log whose calls fail as unreachable once and then succeed, and expect the updates released or returned with no warning. Another should keep the fake unreachable under a short bound, and expect one warning per id and an end close to the bound. A third should return a plain error, and expect exactly one call and one warning for that id.

@@ -1,7 +1,10 @@
 #include "server/channel/inbound.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "server/db/errors.h"
 #include "server/db/outage.h"
 
 namespace ostrel::channel {
@@ -27,13 +30,32 @@
   if (inbound == nullptr || update_ids.empty()) return;
   // The adapter is stopping: its context has ended, the bound is our own.
   auto [release_ctx, cancel] = WithTimeout(Context::Background(), timeout);
-  for (const std::string& id : update_ids) {
-    if (id.empty()) continue;
-    if (Status st = inbound->Release(release_ctx, channel, id); !st) {
-      logger.Warn("Failed to give up an unanswered update; the next start answers it",
-                  {{"channel", std::string(channel)}, {"update_id", id}, {"error", st.error()}});
+  auto warn = [&](const std::string& id, const Error& error) {
+    logger.Warn("Failed to give up an unanswered update; the next start answers it",
+                {{"channel", std::string(channel)}, {"update_id", id}, {"error", error}});
+  };
+  // A short outage is waited out within the bound. Each pass tries every
+  // update still held, and keeps those that found the database unreachable.
+  std::vector<std::string> held = update_ids;
+  Status last = db::RetryWhileUnreachable(release_ctx, db::OutageWait{}, [&] {
+    Status pass;
+    std::vector<std::string> unreached;
+    for (const std::string& id : held) {
+      if (id.empty()) continue;
+      Status st = inbound->Release(release_ctx, channel, id);
+      if (st) continue;
+      if (db::IsUnreachable(st.error())) {
+        unreached.push_back(id);
+        pass = std::move(st);
+      } else {
+        warn(id, st.error());
+      }
     }
-  }
+    held = std::move(unreached);
+    return pass;
+  });
+  // Non-empty only when the outage outlasted the wait; `last` is its error.
+  for (const std::string& id : held) warn(id, last.error());
 }
 
 std::vector<InboundUpdate> TakeOverUnanswered(InboundLog* inbound, const Context& ctx, std::string_view channel,
@@ -41,7 +63,10 @@
                                               std::string_view what) {
   if (inbound == nullptr) return {};
   auto [take_ctx, cancel] = WithTimeout(ctx, timeout);
-  Result<std::vector<InboundUpdate>> taken = inbound->TakeOver(take_ctx, channel);
+  // Updates not taken over now wait for a later start, so a short outage is
+  // waited out within the bound.
+  Result<std::vector<InboundUpdate>> taken = db::RetryWhileUnreachable(
+      take_ctx, db::OutageWait{}, [&] { return inbound->TakeOver(take_ctx, channel); });
   if (!taken) {
     logger.Warn("Failed to take over unanswered " + std::string(what), {{"error", taken.error()}});
     return {};
